The profile editor tests check that a refused edit shows its error or comes back with the right code, but not that the service still holds the old value. In the payout account test, the stored number is compared only once, after the accepted change. A refusal that saved the number anyway would therefore go unnoticed. After a refused account number, a refused save of a taken account, a refused change request and a malformed e-mail address, the tests should confirm from freshly loaded data that the registered value is still in place.

The gap is clearest in the test that talks to the service access class directly. Its three rows expect the codes 1029, 4044 and 9000, and inside the loop the code is the only thing compared. The profile is loaded again once, after the loop, and its accountNumber is then compared with 15031234562. By that time the accepted request has gone out, so the comparison says nothing about the two refusals before it.

The rows also share their input, because every request sends the same encrypted 15031234562. Suppose the service answers the card 457100******9999 with 4044 but stores the number all the same. Under the present lines the code matches, the third row stores the same number again, and the final comparison finds 15031234562, so the test passes. With a comparison after each row, the second row expects 12345678903, finds 15031234562 and fails under the name "a wrong card".

The screen tests have the same hole in a milder form. After the malformed address, the e-mail test checks that lblError is visible and that no request reached profile/updateEmailAddress. The account field test ends with the lookup count and a disabled Done, and the taken-account path ends with ACCOUNT_HELD_BY_ANOTHER_TEXT. None of these places asks what the service holds afterwards. A count on one path also cannot rule out that the value was changed through another.

I want one fixture helper that loads the profile again and returns the shared CustomerProfile, because the load, its callback and the waitFor already stand written out at the end of the service test. Repeating those lines in four places would bury the comparison that matters. I considered asking the operator world for its user directly, which is shorter. However, a fresh load goes the way the app itself goes, and it is what the service test already trusts for the accepted change.

A plain reload has one weakness when the expected value is the old one. The shared profile already holds the old account and address in memory, so a load that fails but still calls back would leave them there, and the check would pass without proving anything. The helper therefore writes a marker text into accountNumber and emailAddress before it asks. If the answer does not fill them, the comparison meets the marker and fails. The accepted case never had this problem, since its expected number differs from the one held before.

For the expected values I use a default OperatorWorld::User kept in the fixture. Its bankAccountNumber is 12345678903, and its email is the address the demo user starts with. Reading the running world at the moment of comparison would be wrong, because a wrongly stored value would then appear on both sides and agree with itself. A separate default object cannot be altered by a request, and it saves spelling the values out again in each test.

In the service test the expected account becomes a column of the table. The first two rows name the registered number and the last one names 15031234562. The comparison at the end of the test can then go, because the last row makes the same one straight after its request, also from a fresh load. The check on isBankIdAuthenticated stays as it is: it reads the first request sent to the change path, and loading the profile should add none there.

The position of each reload matters in the screen tests. In the account field test it comes after the lookup count and the Done check, so it cannot influence either. In the taken-account test it has to come before the network is switched off, or the load would not get through. In the e-mail test it follows the zero count for the malformed address, and the capitals are typed afterwards. The load passes through the shared profile while an editor is open, but the real values are back before the test goes on.

The two account screen tests also gain a count of zero on kChange. That count and the reload answer different questions: the first says the app asked for no change, the second says the service made none. For the typed 15031234563, today's lines establish only that the error line shows, that the number was not looked up and that Done is off. The new ones add that no change request left and that the account is still 12345678903.

I deliberately leave the successful e-mail change alone, since it already compares the address sent and the one in the profile. What these tests should pin down is narrow: a refusal leaves the registered value at the service, and each row of the account table is judged on its own. The program itself needs no change for that, and the cost is a few more loads from the local service.

@@ -29,10 +29,26 @@
 constexpr const char* kLookup = "bankAccount/getBankNameForAccount";
 constexpr const char* kChange = "bankAccount/updateBankAccount";
 
-// Adds the way from a profile row to its editor and two helpers for typing and for reading the
-// Done button.
+// Adds the way from a profile row to its editor, two helpers for typing and for reading the Done
+// button, and one for reading what the service holds after an edit.
 class ProfileEditorsTest : public ProfileScreenTest {
 protected:
+    // The demo user as the service starts with it. No request can alter this copy, so it tells
+    // what a refused edit must have left in place.
+    const service::OperatorWorld::User registeredUser{};
+
+    // The shared profile, loaded from the service again. The two values the editors change are
+    // overwritten first: a load that brought nothing then fails the comparison, where the old
+    // values still in memory would pass it.
+    auto reloadedProfile() {
+        auto profile = CustomerProfile::customerProfileShareInstance();
+        profile->accountNumber = "not loaded";
+        profile->emailAddress = "not loaded";
+        bool loaded = false;
+        profile->getUserdetailfromWebservice([&loaded](const std::any&, int64_t, int64_t) { loaded = true; });
+        waitFor([&] { return loaded; });
+        return CustomerProfile::customerProfileShareInstance();
+    }
     // The screen from the profile's row, over the profile.
     template <class Screen>
     std::shared_ptr<Screen> openFromProfile(const char* row) {
@@ -112,6 +128,9 @@
     // The one extra lookup belongs to 15031234562 in the table; 15031234563 added none.
     EXPECT_EQ(requestsTo(kLookup), arrival + 1) << "only the valid number was looked up";
     EXPECT_FALSE(doneEnabled());
+    // Typing alone asks for no change, and the service still has the number it started with.
+    EXPECT_EQ(requestsTo(kChange), 0u);
+    EXPECT_EQ(reloadedProfile()->accountNumber, registeredUser.bankAccountNumber);
 }
 
 // Two lookups under way: only the answer for the digits shown counts, whichever comes last.
@@ -153,6 +172,11 @@
     EXPECT_FALSE(screen->lblError->hidden);
     EXPECT_EQ(screen->lblError->text(), "ACCOUNT_HELD_BY_ANOTHER_TEXT");
 
+    // The refused save sent no change, and the service still has the registered account. Checked
+    // here because the load needs the network, which goes away next.
+    EXPECT_EQ(requestsTo(kChange), 0u);
+    EXPECT_EQ(reloadedProfile()->accountNumber, registeredUser.bankAccountNumber);
+
     // Offline the eleventh digit sends nothing and enables nothing.
     driver.setNetworkReachable(false);
     screen->textFieldShouldClear(*screen->txtAccount);
@@ -174,14 +198,15 @@
         std::string bankIdStatus;
         std::string cardNumber;
         int code;
+        std::string held;  // the account the service holds after the answer
     };
     // The first row only claims a BankID status and names no card; the other two differ in the
     // last four card digits. The accepted change comes last, so the refusals are tested against
     // the unchanged account.
     const Case cases[] = {
-        {"the app says BankID", "1", "", 1029},
-        {"a wrong card", "", "457100******9999", 4044},
-        {"the registered card", "", "457100******1234", 9000},
+        {"the app says BankID", "1", "", 1029, registeredUser.bankAccountNumber},
+        {"a wrong card", "", "457100******9999", 4044, registeredUser.bankAccountNumber},
+        {"the registered card", "", "457100******1234", 9000, "15031234562"},
     };
     for (const auto& c : cases) {
         std::optional<std::string> answer;
@@ -192,16 +217,13 @@
             [&answer](const auto&, const auto& body, const auto&) { answer = body.value_or(""); });
         waitFor([&] { return answer.has_value(); });
         EXPECT_EQ(plat::Json::parse(*answer).value("errorCode", 0), c.code) << c.name;
+        // Every row sends the same number, so a refusal that stored it anyway shows only before
+        // the accepted change. The number comes from the service and not from anything the change
+        // call left in memory.
+        EXPECT_EQ(reloadedProfile()->accountNumber, c.held) << c.name;
     }
     // Index 0 is the first row's request, the one that sent the status.
     EXPECT_EQ(member(requestsAt(kChange)[0], "isBankIdAuthenticated"), "1") << "the field stays on the wire";
-    // Loads the profile again, so the number compared below comes from the service and not from
-    // anything the change call left in memory.
-    bool loaded = false;
-    CustomerProfile::customerProfileShareInstance()->getUserdetailfromWebservice(
-        [&loaded](const std::any&, int64_t, int64_t) { loaded = true; });
-    waitFor([&] { return loaded; });
-    EXPECT_EQ(CustomerProfile::customerProfileShareInstance()->accountNumber, "15031234562");
 }
 
 TEST_F(ProfileEditorsTest, EmailChangeComparesExactlyChecksLowerCaseAndSendsAsTyped) {
@@ -224,6 +246,8 @@
     screen->textFieldShouldReturn(*screen->txtEmail);
     EXPECT_FALSE(screen->lblError->hidden);
     EXPECT_EQ(requestsTo("profile/updateEmailAddress"), 0u);
+    // The service still has the address it started with.
+    EXPECT_EQ(reloadedProfile()->emailAddress, registeredUser.email);
 
     // All capitals must pass the address check and still reach the service and the reloaded
     // profile unchanged.
